The menu entries on the fourth and fifth target screens give the player no hint of what a click will do. "Odhlásit se" ends the session, while the two check entries above it only open another screen, yet all three look alike. On the fourth screen, two entries lead to a refusal without any warning that permission is needed. Every clickable entry on both screens should have a short Czech tooltip describing the result of clicking it. Labels that do nothing when clicked should stay without one. Captions, positions and click behaviour must not change.

The two screens are menus made of labels. An entry is a `Label` with a caption and a point size, and its name is a key in the `click` map. Nothing in those declarations says what the click does, so the player has only the caption to go on. The `tooltip` field of `ControlDesign` is empty by default, and none of these entries sets it.

The gap matters most on the fifth screen. `Label4`, `Label5` and `Label6` all use `.Title().Points(kMenuPoints)`, so they share the same colour, weight and size. The first two call `sm.Show("kontrola")` and `sm.Show("ok")`, which leaves the player on the server. The third unloads `comp5` and, as its comment says, also drops the connection and its trace. A player moving down the list cannot tell from the styling that the last entry is the one that ends the visit.

The fourth screen has a milder form of the same problem. `Label2` shows the contact screen, while `Label3` and `Label4` both show `oprávnění`, whoever asks. These three entries look alike too, because each has only `.Points(kLargePoints)`. The word that permission is required reaches the player only after the click.

`ControlDesign` already has a `Tip` modifier next to `Title`, `Points` and the others, so the natural solution is to chain it onto the six entries. I considered giving "Odhlásit se" its own colour, or asking for confirmation before it unloads anything. A colour would not explain anything, and a confirmation would change what a single click does today, which other parts of the game probably rely on. A tooltip adds information and leaves the handlers alone.

Another option is a visible line of explanation inside each window. That would mean new controls, new positions and less space around the existing entries, in layouts that are placed by hand in twips. The tooltip needs no geometry at all, so no rectangle on either screen has to move.

For the texts themselves, I want each one to sit directly above the handler it describes, as a `constexpr char` array, and not inside the control table. The captions do live in the table, but a tooltip is a statement about behaviour. If somebody later changes `comp5_Label4_Click`, the sentence describing it is then right there. `Tip` takes a `std::string`, so the arrays convert implicitly, just as the caption literals do, and they hold the same kind of accented Czech text that the captions already contain.

The wording has to be true without giving too much away. For the two refused entries I say that permission is needed ("vyžaduje oprávnění") and do not say that nobody has it; the screen that opens still delivers the refusal. For the two checks I say that the player stays logged in ("zůstanete přihlášen"), which follows from handlers that only call `Show`. If the `kontrola` or `ok` screen had a load handler that ended the connection, that promise would be wrong. I think this is unlikely, but it is worth checking in those screens. The captions "Administarce" and "Zpráva souborů" keep their spelling, since tests or scripts may compare them; the new tooltips use the ordinary spelling.

Two lookups show the effect. Today `Comp5Screen().Find("Label6")->tooltip` is an empty string; with the new lines it is "Odhlásí vás ze serveru a ukončí spojení". Likewise `Comp4Screen().Find("Label3")->tooltip` goes from empty to "Vstup do administrace serveru, vyžaduje oprávnění". Clicking that same `Label3` still runs `comp4_Label3_Click` and shows `oprávnění`, because neither the handler body nor the key in `click` changes.

The main edge case is a label with no handler. `Label1` and `Label11` on the fourth screen have no entry in the `click` map, and a tooltip there would suggest that they can be clicked, so they get none. I extend the comment above the bindings to say this. The opening comment of the file also states the rule for both screens, namely that a label bound in the click map carries a tooltip, so that whoever adds an entry later knows to write one.

Both `game.cpp` and `screens.cpp` register these designs through `registry.Add`, and the signatures of `Comp4Screen` and `Comp5Screen` stay as they are, so neither caller needs attention. What a caller can notice is the new tooltip value on six controls. Drawing the tooltip is the front end's job, and since the field and its modifier exist, it probably shows the text when the pointer rests on a control; that should be confirmed once in the window. A test that compares whole designs field by field, if there is one, would also need a look.

A useful test walks the `click` map of each design, looks every key up with `Find`, and requires a non-empty `tooltip`. It then checks the opposite for the controls without a handler. That pins down the rule itself and not only six strings, and it also catches a key that no longer matches a control name. A second check could confirm that the two tooltips for the refused entries differ from each other, because both lead to the same screen and a copy-and-paste slip there would be easy to miss. Existing click tests should keep their expectations as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the designs of the fourth and fifth target screens as manually placed windows of labels
- * over frame shapes. Clicks are bound by control name in each design's click map. Every handler
- * works only through the screen manager by screen name: the menu entries open other screens, and
- * comp5's log-out unloads screens.
+ * over frame shapes. Clicks are bound by control name in each design's click map, and every label
+ * bound there carries a tooltip that says what the click does. Every handler works only through
+ * the screen manager by screen name: the menu entries open other screens, and comp5's log-out
+ * unloads screens.
  */
 #include "game/remote/comp45.h"
 
@@ -20,28 +21,42 @@
 constexpr double kRolePoints = 17.25;
 constexpr double kMenuPoints = 9.75;
 
+// Each menu entry's tooltip stands directly above its click handler, so that whoever changes what
+// the click does also meets the text that describes it.
+
 // "Kontakt": the company's two addresses.
+constexpr char kContactTip[] = "Zobrazí kontaktní adresy firmy";
 void comp4_Label2_Click(ScreenManager& sm) {
   sm.Show("kontakt");
 }
 
-// "Administarce" and "Zpráva souborů" are always refused, whoever asks.
+// "Administarce" and "Zpráva souborů" are always refused, whoever asks. Their tooltips only say
+// that permission is needed and leave the refusal itself to the screen that opens.
+constexpr char kAdminTip[] = "Vstup do administrace serveru, vyžaduje oprávnění";
 void comp4_Label3_Click(ScreenManager& sm) {
   sm.Show("oprávnění");
 }
+
+constexpr char kFilesTip[] = "Vstup ke správě souborů, vyžaduje oprávnění";
 void comp4_Label4_Click(ScreenManager& sm) {
   sm.Show("oprávnění");
 }
 
-// Both check entries only open a screen by name and change nothing else here.
+// Both check entries only open a screen by name and change nothing else here, so their tooltips
+// can tell the player that the log-in stays.
+constexpr char kAutoCheckTip[] = "Otevře automatickou kontrolu serveru, zůstanete přihlášen";
 void comp5_Label4_Click(ScreenManager& sm) {
   sm.Show("kontrola");
 }
+
+constexpr char kLoadCheckTip[] = "Otevře kontrolu zatížení serveru, zůstanete přihlášen";
 void comp5_Label5_Click(ScreenManager& sm) {
   sm.Show("ok");
 }
 
-// "Odhlásit se": leaving the fifth target also drops the connection and its trace.
+// "Odhlásit se": leaving the fifth target also drops the connection and its trace. The entry looks
+// like the two checks above it, so its tooltip names the end of the connection.
+constexpr char kLogOutTip[] = "Odhlásí vás ze serveru a ukončí spojení";
 void comp5_Label6_Click(ScreenManager& sm) {
   // Only these two screens are unloaded; any other screen still open stays as it is.
   sm.Unload("comp5");
@@ -62,11 +77,18 @@
           .Bold()
           .Points(kLargePoints),
       Shape("Shape1", 1200, 840, 2235, 1515),
-      Label("Label2", 1920, 900, 975, 375, "Kontakt").Points(kLargePoints),
-      Label("Label3", 1500, 1380, 1695, 435, "Administarce").Points(kLargePoints),
-      Label("Label4", 1320, 1860, 2055, 315, "Zpráva souborů").Points(kLargePoints),
+      Label("Label2", 1920, 900, 975, 375, "Kontakt")
+          .Points(kLargePoints)
+          .Tip(kContactTip),
+      Label("Label3", 1500, 1380, 1695, 435, "Administarce")
+          .Points(kLargePoints)
+          .Tip(kAdminTip),
+      Label("Label4", 1320, 1860, 2055, 315, "Zpráva souborů")
+          .Points(kLargePoints)
+          .Tip(kFilesTip),
   };
-  // Keys must equal the control names above; Label1 and Label11 are given no handler.
+  // Keys must equal the control names above; Label1 and Label11 are given no handler, and so no
+  // tooltip that would make them look clickable.
   s.click["Label2"] = comp4_Label2_Click;
   s.click["Label3"] = comp4_Label3_Click;
   s.click["Label4"] = comp4_Label4_Click;
@@ -87,11 +109,16 @@
           .Colour(colors::kTitle),
       Label("Label4", 780, 2340, 3195, 315, "Automatická kontrola serveru")
           .Title()
-          .Points(kMenuPoints),
+          .Points(kMenuPoints)
+          .Tip(kAutoCheckTip),
       Label("Label5", 1020, 2640, 2595, 315, "Kontrola zatížení serveru")
           .Title()
-          .Points(kMenuPoints),
-      Label("Label6", 1620, 2940, 1215, 255, "Odhlásit se").Title().Points(kMenuPoints),
+          .Points(kMenuPoints)
+          .Tip(kLoadCheckTip),
+      Label("Label6", 1620, 2940, 1215, 255, "Odhlásit se")
+          .Title()
+          .Points(kMenuPoints)
+          .Tip(kLogOutTip),
   };
   s.click["Label4"] = comp5_Label4_Click;
   s.click["Label5"] = comp5_Label5_Click;
